The intercom reply parser tests repeat their input text by hand. The same multipart content type, closing tag and part framing are typed out in row after row of the bounds table. The one thing a row is about, such as a missing or negative content length, is therefore hard to spot, and a slip in the framing could make a row fail for the wrong reason.

Please remove this duplication, so that rows made of complete parts show mainly what is special about them. The parser must receive exactly the same bytes as today, and every existing check must stay.

The bounds table and the parts test both feed multipart replies to the parser, and most of that text is the same from case to case. The content type `multipart/mixed;boundary=srv` is written out ten times: once in the parts test and nine times in the table. The closing tag `--srv--` is typed as a literal in seven replies, and the row for the 64-character boundary assembles its own closing tag from two `"--"` pieces and a `std::string(64, 'b')`.

The framing of a part is the more awkward repetition. `part` already knows that a part is a boundary line, header lines, an empty line, the body and a line end. It always writes a `Content-Length`, though, so a row that needs a missing or false one cannot use it. Those rows spell the whole part as one escaped literal, and the reader has to pick the interesting header out of a run of `\r\n` sequences.

This matters because of what the rows expect. The rows for a missing and a negative content length want zero parts, `ended` false and `failed` true. A mistyped boundary or a lost line end could lead to the same outcome, so the row might pass without testing what its name says. With the framing in one place, such a slip is much less likely to hide in a single row.

I split the framing out of `part` into `framedPart`, which takes the header lines as they are, the body and the boundary. `part` keeps its signature and its handling of `session`. It now builds only the header lines and passes them on. Next to it, `endTag` gives the closing tag for a boundary, and `kSrvType` holds the common content type. Both functions default to the boundary `srv`, as `part` does.

The alternative I considered is to give `part` more parameters, for example an explicit content length and a string of extra headers. That would need a special value for "leave the length out", and it still would not place `X-Extra` between the content type and the length, where the long header row has it. Passing raw header lines covers these cases without flags, and the unusual header stays readable in the row itself.

The row with the overlong content type needs no raw headers. Its literal has a content type, a correct length of 2 and no session header, and `part` leaves the session header out when `session` is negative. Today the row spells `--srv\r\nContent-Type: application/json`, then `longValue`, then `\r\nContent-Length: 2\r\n\r\n{}\r\n--srv--`. Under the new lines, `part("application/json" + longValue, "{}", -1) + endTag()` yields the same characters in the same order, so the row still expects zero parts and a proper end.

The negative length works out the same way. The present literal is `--srv\r\nContent-Type: application/json\r\nContent-Length: -4\r\n\r\n{}\r\n`. `framedPart` receives the two header lines, each with its own line end, and the body `{}`. It puts `--srv\r\n` in front, then adds the empty line, the body and the final `\r\n`, which gives the identical text. This reply has no closing tag today, so I do not append one.

Two rows keep their bodies as literals on purpose. The reply with a content length of 9999999 stops right after the empty line, and the endless head never reaches an empty line at all. `framedPart` always adds a body position and a trailing line end, so using it there would change the input. These rows take only the shared content type. I also leave the spelling `multipart/mixed; boundary=` with its space in the rows for 64 and 65 characters. It differs from the spelling in `kSrvType`, and folding the two together would lose the variant with a space.

The order of the header lines and the place of each line end are what need care. `part` must still produce the content type, then the length, then the optional session id, because the other rows and the parts test go through it. For a body of `{}` and session 1 it gives `--srv\r\nContent-Type: application/json\r\nContent-Length: 2\r\nX-Session-Id: 1\r\n\r\n{}\r\n` both before and after. For the 64-character boundary, `endTag` has to receive that same boundary, since its default would write `--srv--` and the closing tag would not match.

No new case is needed, because the existing expectations already pin down the result. The part counts and the `ended` and `failed` values stay as they are in each row, and the parts test keeps its loop over the three chunk sizes. The parser's header needs no change either, since the helpers only build strings inside the test. What I still have to check is that the test builds cleanly and that both parser tests pass as before.

@@ -70,17 +70,32 @@
     return out;
 }
 
+// The content type of a reply whose boundary is `srv`, the default of the builders below.
+const char kSrvType[] = "multipart/mixed;boundary=srv";
+
+// Frames one part: the boundary line, the header lines as given (each with its own line end), the
+// empty line, the body and the line end after it.
+std::string framedPart(const std::string& headerLines, const std::string& body,
+                       const std::string& boundary = "srv") {
+    return "--" + boundary + "\r\n" + headerLines + "\r\n" + body + "\r\n";
+}
+
+// The tag that closes a reply.
+std::string endTag(const std::string& boundary = "srv") {
+    return "--" + boundary + "--";
+}
+
 // Builds one part with its leading boundary line. `Content-Length` counts the body alone, not the
 // line end after it: a body of `{}` gives 2. A negative `session` leaves the session header out,
 // while 0 is still written.
 std::string part(const std::string& type, const std::string& body, int session,
                  const std::string& boundary = "srv") {
-    std::string head = "--" + boundary + "\r\nContent-Type: " + type +
-                       "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+    std::string headerLines = "Content-Type: " + type +
+                              "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
     if (session >= 0) {
-        head += "X-Session-Id: " + std::to_string(session) + "\r\n";
-    }
-    return head + "\r\n" + body + "\r\n";
+        headerLines += "X-Session-Id: " + std::to_string(session) + "\r\n";
+    }
+    return framedPart(headerLines, body, boundary);
 }
 
 // A reply as the media server sends it: the talk reply, a notification and the end tag, read
@@ -89,12 +104,12 @@
     const std::string reply =
         part("application/json", R"({"error_code":0,"session_id":5})", 5) +
         part("application/json", R"({"type":"notification","params":{"event_type":"x"}})", 5) +
-        "--srv--";
+        endTag();
     // One byte at a time splits every boundary, header and body at each possible place, and 7
     // gives uneven splits. The outcome must not depend on how the bytes arrive.
     for (size_t chunk : {reply.size(), size_t{1}, size_t{7}}) {
         SCOPED_TRACE(chunk);
-        const Parsed p = parse("multipart/mixed;boundary=srv", reply, chunk);
+        const Parsed p = parse(kSrvType, reply, chunk);
         // Stops the test on a wrong count, because the next line indexes the vector.
         ASSERT_EQ(2u, p.json.size());
         EXPECT_EQ(R"({"error_code":0,"session_id":5})", p.json[0]);
@@ -131,36 +146,35 @@
         {"not multipart", "application/json", "{}", 0, false, true},
         {"no boundary", "multipart/mixed", "", 0, false, true},
         {"boundary of 64 taken", "multipart/mixed; boundary=" + std::string(64, 'b'),
-         part("application/json", "{}", 1, std::string(64, 'b')) + "--" + std::string(64, 'b') +
-             "--",
+         part("application/json", "{}", 1, std::string(64, 'b')) + endTag(std::string(64, 'b')),
          1, true, false},
         {"boundary of 65 refused", "multipart/mixed; boundary=" + std::string(65, 'b'), "", 0,
          false, true},
-        {"json of 511 kept", "multipart/mixed;boundary=srv",
-         part("application/json", std::string(511, 'j'), 1) + "--srv--", 1, true, false},
-        {"json of 512 dropped", "multipart/mixed;boundary=srv",
-         part("application/json", std::string(512, 'j'), 1) + "--srv--", 0, true, false},
-        {"long header value skipped", "multipart/mixed;boundary=srv",
-         "--srv\r\nContent-Type: application/json\r\nX-Extra: " + longValue +
-             "\r\nContent-Length: 2\r\nX-Session-Id: 9\r\n\r\n{}\r\n--srv--",
+        {"json of 511 kept", kSrvType,
+         part("application/json", std::string(511, 'j'), 1) + endTag(), 1, true, false},
+        {"json of 512 dropped", kSrvType,
+         part("application/json", std::string(512, 'j'), 1) + endTag(), 0, true, false},
+        {"long header value skipped", kSrvType,
+         framedPart("Content-Type: application/json\r\nX-Extra: " + longValue +
+                        "\r\nContent-Length: 2\r\nX-Session-Id: 9\r\n",
+                    "{}") +
+             endTag(),
          1, true, false},
-        {"long content type skipped, part passed over", "multipart/mixed;boundary=srv",
-         "--srv\r\nContent-Type: application/json" + longValue +
-             "\r\nContent-Length: 2\r\n\r\n{}\r\n--srv--",
-         0, true, false},
-        {"audio part passed over", "multipart/mixed;boundary=srv",
+        {"long content type skipped, part passed over", kSrvType,
+         part("application/json" + longValue, "{}", -1) + endTag(), 0, true, false},
+        {"audio part passed over", kSrvType,
          part("audio/mp2t", std::string(300, '\x47'), 3) + part("application/json", "{}", 3) +
-             "--srv--",
+             endTag(),
          1, true, false},
-        {"no content length", "multipart/mixed;boundary=srv",
-         "--srv\r\nContent-Type: application/json\r\n\r\n{}\r\n--srv--", 0, false, true},
-        {"negative content length", "multipart/mixed;boundary=srv",
-         "--srv\r\nContent-Type: application/json\r\nContent-Length: -4\r\n\r\n{}\r\n", 0, false,
+        {"no content length", kSrvType,
+         framedPart("Content-Type: application/json\r\n", "{}") + endTag(), 0, false, true},
+        {"negative content length", kSrvType,
+         framedPart("Content-Type: application/json\r\nContent-Length: -4\r\n", "{}"), 0, false,
          true},
-        {"content length beyond the ring", "multipart/mixed;boundary=srv",
+        {"content length beyond the ring", kSrvType,
          "--srv\r\nContent-Type: application/json\r\nContent-Length: 9999999\r\n\r\n", 0, false,
          true},
-        {"endless part head", "multipart/mixed;boundary=srv",
+        {"endless part head", kSrvType,
          "--srv\r\nX-A: " + std::string(2000, 'a'), 0, false, true},
     };
     for (const Row& row : rows) {
